Destroying HttpTestServer can leave connection threads running that still use the server's lock, routes and request log. A client that connects and stays silent is enough: when it finally sends something or hangs up, its thread works on an object that no longer exists. The result is a rare crash or hang in whichever test runs next.

Once the destructor returns, no thread of the server may still be running. A peer that has gone quiet, or has stopped reading a large response, must not hold up teardown; its connection is closed instead. Answers to running tests stay as they are.

The destructor sets `stopping_`, closes the listener and joins `thread_`, which runs `Serve`. That covers the accepting thread only. `Serve` starts `Answer` for each client on a `std::thread` that captures `this` and is detached at once, and the destructor's own comment says that these threads are not waited for. After the join, the members are destroyed while any number of `Answer` calls may still be in progress.

The long-lived case is an `Answer` blocked in `recv`. Its loop ends on a blank line, at 65536 bytes, or when `recv` returns zero or less, so a client that connects and sends nothing parks the thread there indefinitely. Browsers probably open such connections ahead of need, and the tests and benches point a browser at this server. When that socket finally closes, the thread leaves the loop and goes on to use the routes and the request log of a destroyed server.

Take a client that connects, stays silent for the whole test and closes its socket one second after the server is destroyed. Today the destructor returns while `Answer` is still in `recv`. One second later `got` is 0, the loop breaks, and the rest of the function runs against a dead `this`. With the new code, `Answer` finds within about 50 ms of the stop that nothing has arrived, closes the socket and returns, and only then can the destructor finish.

Joining is the obvious cure, and `Serve` is the right place for it. The destructor already waits for `Serve`, so if `Serve` joins its connection threads before it returns, the existing `thread_.join()` covers them all. The bookkeeping can then be a local list that only the accepting thread touches, and the class needs no new member.

Joining alone would replace a rare crash with a reliable hang, because a blocked `recv` does not look at `stopping_`. One remedy is to have the stopping side shut down each client socket from outside. That means sharing the handles between threads and making sure that none is used after `Answer` has closed it, since the system may reuse the value. I prefer that `Answer` stays the sole user of its socket and wakes up by itself.

So each wait goes through a small helper, `WaitReady`, which calls `select` with a 50 ms timeout and repeats until the socket is ready or `stopping` is set. It calls `select` before it tests the flag, and that order matters: a request that has already arrived when the stop comes is still read, and a peer that keeps taking data still gets its whole response. Only a peer that makes no progress for a full interval is dropped.

The sending side needs the same treatment. The present single `send` on a blocking socket can wait as long as the peer refuses to read, and a large body sent to a paused page could do exactly that. Waiting for writability is not sufficient on a blocking socket, because a `send` larger than the free buffer space can still block. I therefore put the client socket into non-blocking mode with `FIONBIO` and send in a loop that advances by what `send` reports.

That loop passes at most 65536 bytes per call. For a reply of 200000 bytes in total, the present code makes one call with 200000. The new loop makes three calls of 65536 and one of 3392 if each piece is accepted whole, and more calls if some are accepted in part. The bytes and their order are identical. A short page still goes out in a single call, so ordinary pages gain only a `select` that normally returns at once.

Non-blocking mode adds one result that must not be mistaken for a failure. `recv` or `send` may report `WSAEWOULDBLOCK` even after `select` has said that the socket is ready, and both loops go back to waiting in that case. Any other error ends the loop, as a failed `recv` does today. A peer that closes before it has sent a full request also leaves the read loop by the same `break` as before, so the request log keeps its present contents for that case.

When the wait for a request is given up because of the stop, `Answer` should return right there. Falling through would record a path for a request that never came and would push an HTML page at a connection that asked for nothing. When the stop interrupts a stalled response, the loop simply ends and the existing `shutdown` and `closesocket` follow, so that peer sees a truncated body.

Keeping every `std::thread` until the end would also hold one handle per connection for the life of the server. Each entry therefore carries a `done` flag that its thread sets last, and `Serve` joins and erases finished entries each time it accepts a client. A `std::list` suits this because the running thread holds a reference to its own entry, and that reference must survive insertions and erasures around it. The comments that describe detached threads become false and have to change with the code.

A caller can notice two things at teardown: the destructor may take around 50 ms longer when a connection is idle, and it closes connections that used to linger. A peer that keeps trickling data can stretch this further, but the 65536-byte request limit and the size of the response bound it. A test should open a raw socket to `Port()`, send nothing, destroy the server, and check that the destructor returns and that the socket then reads end of stream. A second one should request a body of several megabytes without reading it and destroy the server, and a third should read such a body slowly and compare it in full.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on a port the system picks. The constructor binds, listens and
- * starts a thread that accepts connections. Each connection is answered on its own detached
- * thread, which reads one request, records its path and replies with Connection: close. The routes
+ * starts a thread that accepts connections. Each connection is answered on its own thread, which
+ * reads one request, records its path and replies with Connection: close. The accepting thread
+ * joins those threads before it ends, so none of them outlives the server; once the server is
+ * stopping, a connection whose peer makes no progress is closed instead of waited for. The routes
  * written by Set and the request log read by Requests and All are shared with those threads under
  * lock_. If bind or listen fails, port_ stays 0 and no thread starts, which is what Started
  * reports.
@@ -10,9 +12,43 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace engine_test {
+
+namespace {
+
+// How long a connection waits for its peer before it looks at the stop flag again.
+constexpr long kStopPollMicroseconds = 50 * 1000;
+// The most bytes that one send call is given.
+constexpr size_t kSendBytes = 64 * 1024;
+
+// A connection being answered. Its thread sets done as its last step, so that the accepting thread
+// can join it without waiting.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Waits until the socket can be read, or written if writing is set. Returns false when the server
+// is stopping and the peer has made no progress for one interval, or when select fails. The socket
+// is tried before the flag, so data that is already there is still handled during a stop.
+bool WaitReady(SOCKET client, bool writing, const std::atomic<bool>& stopping) {
+  do {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(client, &sockets);
+    timeval interval = {0, kStopPollMicroseconds};
+    const int ready = select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr,
+                             &interval);
+    if (ready != 0) return ready > 0;
+  } while (!stopping);
+  return false;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   WSADATA data;
@@ -36,8 +72,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // Closing the listener makes the blocked accept return INVALID_SOCKET, which ends Serve's loop;
-  // the detached Answer threads are not waited for.
+  // Closing the listener makes the blocked accept return INVALID_SOCKET, which ends Serve's loop.
+  // Serve then joins the Answer threads, which see stopping_ and give up on stalled peers, so after
+  // the join below no thread uses this object.
   stopping_ = true;
   closesocket(listener_);
   if (thread_.joinable()) thread_.join();
@@ -65,20 +102,46 @@
 }
 
 void HttpTestServer::Serve() {
+  // A list, because each running thread keeps a reference to its own entry.
+  std::list<Connection> connections;
   while (!stopping_) {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) break;
-    std::thread([this, client] { Answer(client); }).detach();
+    // Finished threads are joined here so that their handles do not pile up until the end.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.thread = std::thread([this, client, &connection] {
+      Answer(client);
+      connection.done = true;
+    });
   }
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void HttpTestServer::Answer(SOCKET client) {
   std::string request;
   char buffer[4096];
+  // Non-blocking, so that only WaitReady waits and a stop is always noticed.
+  u_long non_blocking = 1;
+  ioctlsocket(client, FIONBIO, &non_blocking);
   // Stops at the blank line that ends the headers, at 64 KiB, or when the peer closes; a request
   // body is never read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!WaitReady(client, false, stopping_)) {
+      // No whole request came before the stop, so there is nothing to record or answer.
+      closesocket(client);
+      return;
+    }
     const int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got <= 0) break;
     request.append(buffer, got);
   }
@@ -117,7 +180,18 @@
   // The Content-Length of the body lets the client read it whole before the close.
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
   const std::string all = head + response.body;
-  send(client, all.data(), static_cast<int>(all.size()), 0);
+  // A send may take only part of what it is given; a peer that stops reading is left with a cut
+  // response once the server is stopping.
+  size_t sent = 0;
+  while (sent < all.size() && WaitReady(client, true, stopping_)) {
+    const size_t piece = std::min<size_t>(all.size() - sent, kSendBytes);
+    const int put = send(client, all.data() + sent, static_cast<int>(piece), 0);
+    if (put > 0) {
+      sent += put;
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      break;
+    }
+  }
   shutdown(client, SD_SEND);
   closesocket(client);
 }
